The large-files benchmark can report figures for work that did not happen. When profiles.ini cannot be written in full or cannot be read back, it still prints an ordinary timing line, and a misleadingly fast one. When something throws, the program just terminates and can leave its temporary folder behind.

Please make a failed write, a failed read or a wrong number of loaded profiles stop the run with a clear message on stderr and exit status 1, with the temporary folder cleaned up. Failing to remove that folder should only produce a warning.

The profiles half of this benchmark trusts three things that it never checks. It writes profiles.ini through a temporary std::ofstream, which reports a failed open or a short write only in its own state, and that state disappears with the object. It then times list.LoadProfiles() and discards the bool. Finally, it does not compare what was loaded with what was generated. The measurement is therefore only as good as the luck of the file system.

The result is worse than a missing number, because the mistake looks like good news. Suppose the folder is fresh and the stream cannot create the file on the pass with 2,000 sections. LoadProfiles treats a missing file as holding no profiles and returns true, so the load takes almost no time. Today the run carries on with that time and the row still describes 2,000 sections. With the new lines the write itself throws, and no row is printed for that pass.

For the write I use WriteFileAtomically instead of testing the stream by hand. The program's own writers already use it, and it throws an ECwError that names the path and the reason, whereas a stream check could only say that something went wrong. I pass TFileSync::Later, because a scratch file that is about to be deleted does not need to be forced to disk. The write happens before BestMilliseconds starts its clock, so the choice of writer stays outside the timed work. With the stream gone, the fstream header has no further use here.

For the read, the test of the returned bool goes inside the timed lambda. Keeping only the last result in a variable would miss an earlier failed run, and a failed run is exactly the one likely to win as the best time. One branch per load costs nothing measurable beside parsing thousands of sections. The message takes its path from list.FilePath(), so it names the file that the list really tried to open.

A true result is still not enough, since a missing file also gives true. After the timing I therefore compare list.Profiles().size() with sections. The generated names differ by their number, and the list keeps one profile per section, so for 20,000 sections exactly 20,000 profiles are expected. If the loader ever yields 19,999, the run stops and says "profiles.ini loaded as 19999 profiles instead of 20000", where today it would print a normal row. This comparison looks at the state after the last run only, which is enough for input that does not change between runs.

Throwing is only useful if something catches it. At present main has no handler, so an exception from create_directories, for example, ends in std::terminate. Rows still sitting in the stdout buffer can then be lost when the output goes to a file. I move the body of main into RunBenchmarks and let a short main catch std::exception, print what() to stderr and return 1. Returning normally also flushes the rows that were already finished. ECwError derives from std::runtime_error, so one handler covers it, the filesystem errors and the new checks.

Cleanup has the same weakness: remove_all stands at the very end and is skipped by any exception. A small TBenchFolder object creates the folder in its constructor and removes it in its destructor, and the handler in main guarantees that the stack is unwound. Removal uses the error_code overload, because a destructor must not throw. This does change one outcome: a failed removal used to throw, and now it prints a warning and leaves the exit status alone. I think that is right, since the figures are valid by then.

A check of this should cover a normal run, which still prints its rows and exits with 0, and a run whose temporary directory is not writable, which should exit with 1 and give the reason on stderr. Placing a directory named profiles.ini inside the benchmark folder is another easy case, since the writer refuses a folder as its target, and the benchmark folder should be gone afterwards.

@@ -11,9 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kRuns = 5;
@@ -33,9 +34,25 @@
     std::printf("%-34s %9zu bytes  load %8.1f ms  split into lines %6.1f ms  ratio %5.1f\n", what, bytes,
                 load, reference, load / reference);
 }
-} // namespace
 
-int main() {
+// The folder profiles.ini is written to, removed again also when a benchmark fails.
+struct TBenchFolder {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / "celwright-bench-profiles";
+
+    TBenchFolder() { std::filesystem::create_directories(Path); }
+    ~TBenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "large_files_bench: warning: cannot remove \"%s\": %s\n",
+                         Path.string().c_str(), error.message().c_str());
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+};
+
+// Throws when a file cannot be written or does not load as it was written.
+void RunBenchmarks() {
     for (const int keys : {10'000, 100'000, 400'000}) {
         std::string language;
         for (int i = 0; i < keys; ++i)
@@ -47,21 +64,36 @@
                reference);
     }
 
-    const auto folder = std::filesystem::temp_directory_path() / "celwright-bench-profiles";
-    std::filesystem::create_directories(folder);
+    const TBenchFolder folder;
     for (const int sections : {2'000, 20'000}) {
         std::string profiles;
         for (int i = 0; i < sections; ++i)
             profiles += "[Animator " + std::to_string(i) + "]\ndefault path=/anim/" + std::to_string(i) +
                         "/\ncapture mode=cmStopMotion\n";
-        std::ofstream(folder / "profiles.ini", std::ios::binary) << profiles;
+        WriteFileAtomically(folder.Path / "profiles.ini", profiles, TFileSync::Later);
         const TSettings saved;
-        TProfileList list(saved, folder.string());
-        const double load = BestMilliseconds([&] { list.LoadProfiles(); });
+        TProfileList list(saved, folder.Path.string());
+        const double load = BestMilliseconds([&] {
+            if (!list.LoadProfiles())
+                throw std::runtime_error("Cannot read \"" + list.FilePath() + "\"");
+        });
+        // A missing file loads without an error, as no profiles.
+        if (list.Profiles().size() != static_cast<std::size_t>(sections))
+            throw std::runtime_error("profiles.ini loaded as " + std::to_string(list.Profiles().size()) +
+                                     " profiles instead of " + std::to_string(sections));
         const double reference = BestMilliseconds([&] { SplitLines(DecodeText(profiles)); });
         Report(("profiles.ini, " + std::to_string(sections) + " sections").c_str(), profiles.size(), load,
                reference);
     }
-    std::filesystem::remove_all(folder);
+}
+} // namespace
+
+int main() {
+    try {
+        RunBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "large_files_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
